The part of TweenCore that works out which cycle a play time falls in is hard to follow. GoTo declares the cycle index, the time within the cycle and the done flag as placeholders, then overwrites them across nested branches, one of which sets the done flag twice for a forced end. The count of finished cycles is a nested conditional on one line, and the rule that zero loops play once is spelled out in two functions. Make this readable without changing any applied value, callback or completion, so the timing rules can be checked at a glance.

GoTo has to turn a number of seconds into three facts: which cycle is playing, how far into it the tween is, and whether the tween is finished. Today loop, local and done start as 0, 0 and false, and an if chain then assigns them. To know what reaches ApplyCycle, I have to trace three mutable variables through every branch, although they are really one answer.

The last branch shows the cost. When local lies within kEndSlack of the cycle's end, it is set to cycle, and an inner check sets done if forceEnd is true. Immediately afterwards a second check on forceEnd sets both local and done again. The inner check therefore has no effect of its own, but a reader must prove that before trusting the code.

The loop count has a similar problem. The expression for total asks whether the tween is endless and then whether loops is below 1, and it yields 1 in both cases. Endless means loops below 0, which is already below 1, so the first question is redundant. Span repeats the same rule in its own conditional. One small helper, CycleCount, returning std::max(loops, 1), states it once and serves both functions.

For the position I want a function that returns the three facts together. LocateCycle takes the time without the delay, the cycle length, loops and forceEnd, and returns a CyclePoint with loop, time and done. Each case becomes a return that is complete in itself: a cycle of no length, a finite tween at or past its end, and everything else. The slack and the forced end merge into a single atEnd condition, and done in that last case is simply forceEnd.

Structured bindings could unpack the result into the old names, but I prefer to keep the fields on one object. The expressions at.loop, at.time and at.done say where each value comes from, which helps further down in GoTo, where they are used again after callbacks have run. I also keep both helpers in the anonymous namespace, since they depend only on their arguments and nothing outside needs them. Making them members would require declarations in the class for no benefit.

Take a Yoyo tween with a cycle of 0.5 s, 3 loops and 0.7 s played after the delay. The present code computes 1.4 cycles, so loop is 1 and local is about 0.2. Because cycle 1 runs backwards, ApplyCycle receives about 0.3, and one cycle counts as finished. LocateCycle does the same arithmetic in the same types and returns loop 1, time about 0.2 and done false, so ApplyCycle receives the same value and the finished count is again 1.

The slack matters just before a boundary. At 0.999995 s on the same tween, loop is 1 and local is about 0.499995, which is above 0.5 minus 0.00001, so local becomes 0.5 and two cycles count as finished. With atEnd the time is likewise the whole cycle, and the count is at.loop + 1, again 2. From about 1.49999 s on, both forms report loop 2, time 0.5 and done, with 3 cycles finished.

Forced ends need care because TweenManager completes tweens by calling GoTo with the current position and forceEnd set. An endless tween 0.7 s into 0.5 s cycles ends at the end of cycle 1, and its finished count is stepsFired_ + 1. A finite tween of 3 loops forced at 0.2 s applies the end of cycle 0, the cycle it is in, yet counts all 3 cycles as finished. Both outcomes remain as they are, since this work concerns how the rules read and not what they are.

The nested conditional for finished becomes an if with an else branch, starting from at.loop, the number of cycles wholly behind the current one. It has to stay after onUpdate, because it reads stepsFired_, and a callback could probably change that by rewinding the tween. For the same reason I still read loops into endless and total before ApplyCycle and onUpdate, so a callback that alters loops does not affect the count for the current call.

Floating-point behaviour is the other thing to protect. The product of cycle and the loop count stays in float, while the division and the subtraction of whole cycles stay in double before local is narrowed to float. The cap of 1e15 on the cycle count also stays, so the conversion to an integer is still bounded for a tiny cycle length. The code calls std::max and std::min while directly including only cmath, limits and its own header, so I include algorithm, on which the new helpers rely as well.

Tests should pin down the value given to ApplyCycle and the numbers of onStepComplete and onComplete calls. The useful inputs are zero loops, a zero-length cycle with finite and endless loops, a Yoyo tween just before and just after a boundary, and a forced end in the middle of a cycle for both finite and endless tweens. Such tests should pass on the present code and on the new code alike, which is exactly the property this change has to keep.

@@ -1,5 +1,6 @@
 #include "engine/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,11 +10,39 @@
 // Frame times add up with rounding error: 30 frames of 1/60 s may fall short
 // of 0.5 s by a few ulps. Times this close to an end count as the end.
 constexpr float kEndSlack = 1e-5f;
+
+// Where a play time falls among a tween's cycles.
+struct CyclePoint {
+  long long loop = 0;
+  // Seconds into that cycle, its whole length at its end.
+  float time = 0;
+  // Nothing is left to play.
+  bool done = false;
+};
+
+// Cycles a finite tween plays: 0 loops still play once.
+int CycleCount(int loops) { return std::max(loops, 1); }
+
+// Finds the cycle `t` seconds (delay excluded) fall in. `forceEnd` finishes
+// the tween at the end of that cycle.
+CyclePoint LocateCycle(float t, float cycle, int loops, bool forceEnd) {
+  const int total = CycleCount(loops);
+  if (cycle <= 0) return {.loop = total - 1, .time = 0, .done = true};
+  if (loops >= 0 && t >= cycle * static_cast<float>(total) - kEndSlack) {
+    return {.loop = total - 1, .time = cycle, .done = true};
+  }
+  const double cycles = static_cast<double>(t) / cycle;
+  const long long loop = static_cast<long long>(std::min(cycles, 1e15));
+  const float local = static_cast<float>(t - static_cast<double>(loop) * cycle);
+  // Sitting on a cycle's end: show the end, not the next cycle's start.
+  const bool atEnd = forceEnd || local >= cycle - kEndSlack;
+  return {.loop = loop, .time = atEnd ? cycle : local, .done = forceEnd};
+}
 }  // namespace
 
 float TweenCore::Span() const {
   if (loops < 0) return std::numeric_limits<float>::infinity();
-  return delay + CycleDuration() * static_cast<float>(loops < 1 ? 1 : loops);
+  return delay + CycleDuration() * static_cast<float>(CycleCount(loops));
 }
 
 float TweenCore::Eased(float fraction) const {
@@ -53,47 +82,27 @@
   }
   const float cycle = CycleDuration();
   const bool endless = loops < 0;
-  const long long total = endless ? 1 : (loops < 1 ? 1 : loops);
-  const float t = std::max(0.0f, pos - delay);
-  long long loop = 0;
-  float local = 0;
-  bool done = false;
-  if (cycle <= 0) {
-    loop = total - 1;
-    local = 0;
-    done = true;
-  } else if (!endless && t >= cycle * static_cast<float>(total) - kEndSlack) {
-    loop = total - 1;
-    local = cycle;
-    done = true;
-  } else {
-    const double cycles = static_cast<double>(t) / cycle;
-    loop = static_cast<long long>(std::min(cycles, 1e15));
-    local = static_cast<float>(t - static_cast<double>(loop) * cycle);
-    if (local >= cycle - kEndSlack) {
-      // Sitting on a cycle's end: show the end, not the next cycle's start.
-      local = cycle;
-      if (forceEnd) done = true;
-    }
-    if (forceEnd) {
-      local = cycle;
-      done = true;
-    }
-  }
-  const bool backward = loopType == LoopType::Yoyo && (loop % 2) == 1;
-  ApplyCycle(backward ? cycle - local : local, loop);
+  const int total = CycleCount(loops);
+  const CyclePoint at = LocateCycle(std::max(0.0f, pos - delay), cycle, loops, forceEnd);
+  const bool backward = loopType == LoopType::Yoyo && (at.loop % 2) == 1;
+  ApplyCycle(backward ? cycle - at.time : at.time, at.loop);
   if (killed) return;
   if (onUpdate) onUpdate();
   if (killed) return;
   // Cycles finished so far; an endless tween's every wrap counts as one.
-  const long long finished = done ? (endless ? stepsFired_ + 1 : total) : (local >= cycle ? loop + 1 : loop);
+  long long finished = at.loop;
+  if (at.done) {
+    finished = endless ? stepsFired_ + 1 : total;
+  } else if (at.time >= cycle) {
+    finished = at.loop + 1;
+  }
   if (finished - stepsFired_ > 64) stepsFired_ = finished - 64;  // a huge frame must not flood callbacks
   while (stepsFired_ < finished) {
     ++stepsFired_;
     if (onStepComplete) onStepComplete();
     if (killed) return;
   }
-  if (done && !completed) {
+  if (at.done && !completed) {
     completed = true;
     if (onComplete) onComplete();
   }
